The steps that turn an encoded image into its file stand twice in `EncodeImageTask`, once for the first try and once for the retry after an abandoned file, under five levels of nested conditions. `EncodePool::Encode` likewise spells out three times how a task goes back to the calling thread. In addition, the comment about flat copied images sits above `SetTiffPlacement`, which it does not describe. Please state each of these sequences in one place, flatten the retry logic and put the comment with its function. Statuses, skip reasons, written files and the handling of a stop must stay exactly as they are.

`EncodeImageTask` encodes an image and then does four things with the result: it copies `extension` and `action` into the task, calls `SetTiffPlacement`, and assigns `task.written` from `WritePart`. When the result is `OutputStatus::Abandoned`, it encodes once more with the last argument of `Encode` set to false and repeats the same four steps. The two copies agree today, but nothing keeps them in agreement. If someone adds a field to the first copy and forgets the second, only images whose streamed file failed part way get a wrong task, and that path is rarely exercised.

The nesting makes this harder to notice. The second copy sits inside the status check, the else branch of the stop check, the `Abandoned` check, another else branch and a second status check. To see which conditions lead to the retry, I have to hold all of them in my head, although the real sequence is short: encode, write unless stopped, and if the file was abandoned, try again unless stopped.

I move the four steps into a file-local function, `WriteEncoded`, which takes the context, the settings, the encoded image and the task. `SetTiffPlacement` would then have a single caller and a body of one condition and one call, so I fold it into `WriteEncoded` with the condition unchanged: the placement is known, the extension is "tif", there is no `stream` and no `body`. The order matters here, because `SetTiffResolution` changes `encoded.bytes` and therefore has to run before `WritePart` writes them.

Folding that function in also settles the misplaced comment. The text beginning "True when a copied JPEG or JPEG 2000" describes `CopiedImageIsFlat`, but it runs straight into the comment of `SetTiffPlacement`, so a reader takes it for a description of a function that returns nothing. With `WriteEncoded` placed before that text, the text stands directly above `CopiedImageIsFlat`, and its wording needs no correction.

The tempting next step is one function for a whole attempt, encoding and stop check included, called with true and then false. I decide against it because the two attempts differ in where they look at the stop. The first calls `CancelRequested` after a successful `Encode`; the second calls it before `Encode` and not again afterwards. A shared attempt would either add a check to the retry or need a flag to suppress one. An added check could turn an image that is written today into a cancelled one, so only the writing steps are shared and the checks stay in `EncodeImageTask`.

Flattening is safe because `task.written` is set to `OutputStatus::Ok` just before the conditions. It can therefore be `Abandoned` only if the first write ran, and that in turn requires an `Ok` status and no stop at that point. The `Abandoned` test can move out of the nested branches without admitting any new case. Short-circuit evaluation also keeps the calls of `CancelRequested` as they are: the first happens only after an `Ok` encode, the second only after an abandoned file.

Take a large image with damaged data whose streamed write ends in `Abandoned`, with no stop requested. Under the present lines the nested else branch encodes again with streaming off; if that returns `Ok` with the extension "png" and the write succeeds, the task ends with status `Ok`, extension "png" and `written` equal to `Ok`. Under the new lines the first `WriteEncoded` leaves `Abandoned`, the `else if` branch encodes again, and after the second `WriteEncoded` the task ends with the same three values. If a stop arrives between the abandoned write and the retry, both versions give status `Cancelled` and leave `written` at `Abandoned`.

One detail of the retry looks like an oversight, and I keep it. If the second `Encode` itself fails, say with `OutOfMemory`, nothing is written, so `task.written` is still `Abandoned` from the first try. The last check then sets the status to `Skipped` and the reason to "cannot decode image", whatever the second `Encode` reported. The new lines test `task.written` at the same point after the second `Encode`, so they give the same result. Whether running out of memory should be reported differently there is a question of behaviour and does not belong in a restructuring.

The other repetition is in `EncodePool::Encode`. When the worker has no document, when `SameRepairs` returns false, and when reading the image repaired the worker's own document, the image is put back under `ctx_` and `for_walker` is set. Forgetting either half would be serious: without the flag the calling thread would probably commit a task that nobody encoded, and without the context the image would be dropped through the worker's context. I put the two statements into a file-local `HandBack`. It cannot be a private member, because that would change the class declaration in the header, so it receives the context as an argument.

`HandBack` takes a plain `fz_image*` because the reference comes from two different owners. In the first two cases it is released from `task.drawn.image`, and in the third from the local `image` handle, which kept an extra reference while `EncodeImageTask` ran. The argument is released before `HandBack` resets the task's handle, so ownership passes exactly once. `ResetResults` stays a separate call in the third case, since only there has the task already been through an encoding.

The first two cases now also share one condition, `!doc || !SameRepairs(...)`. The left operand guards the right one, so `SameRepairs` still receives a document only when there is one. `own` is assigned after the check instead of between the two checks. That makes no difference, because both failing cases return before anything reads `own`.

The extraction calls `EncodeImageTask` directly when the pool takes no task, so both the threaded and the unthreaded paths run through the new code, and the function's signature stays as it is. Tests should pin down the cases where the two attempts meet: a streamed image that fails and then succeeds in memory, one that fails both times and ends as `Skipped` with "cannot decode image", and a stop between the tries. For the pool, a source file that changed after the walk opened it should still give the same images, since those tasks go back through `HandBack`. A TIFF made in memory with a known placement should still carry its resolution.

@@ -80,17 +80,23 @@
     }, settings.sha256);
 }
 
+// Writes what the encoder made of the task's image into the task's file and
+// notes the outcome in `task`. A TIFF the encoder made in memory gets the
+// placement's resolution first.
+void WriteEncoded(fz_context* ctx, const EncodeSettings& settings, EncodedImage& encoded, ImageTask& task)
+{
+    const Placement& placement = task.drawn.placement;
+    task.extension = encoded.extension;
+    task.action = encoded.action;
+    if (placement.known && encoded.extension == "tif" && !encoded.stream && encoded.body.get() == nullptr)
+        SetTiffResolution(encoded.bytes, placement.ppi_x, placement.ppi_y);
+    task.written = WritePart(ctx, settings, encoded, placement, task.file, task.size);
+}
+
 // True when a copied JPEG or JPEG 2000 (no rows of which a writer saw)
 // decodes to one flat colour; the copy rule leaves such an image no mask.
 // Not for a stand-in, which is never decoded whole, nor beyond the
 // whole-decode limit.
-// A TIFF the encoder made in memory gets the placement's resolution.
-void SetTiffPlacement(const Placement& placement, EncodedImage& encoded)
-{
-    if (placement.known && encoded.extension == "tif" && !encoded.stream && encoded.body.get() == nullptr)
-        SetTiffResolution(encoded.bytes, placement.ppi_x, placement.ppi_y);
-}
-
 bool CopiedImageIsFlat(fz_context* ctx, fz_image* img)
 {
     if (img == nullptr || IsStandIn(img) || DecodedSize(img) > kMaxWholeDecodeBytes)
@@ -143,6 +149,14 @@
     return (pdf_was_repaired(ctx, doc) != 0) == walk_repaired;
 }
 
+// Gives `image` back to the thread whose document it came from, under that
+// thread's context: the calling thread encodes the task itself.
+void HandBack(fz_context* walk_ctx, fz_image* image, ImageTask& task)
+{
+    task.drawn.image.reset(walk_ctx, image);
+    task.for_walker = true;
+}
+
 void ResetResults(ImageTask& task)
 {
     task.status = EncodeStatus::Skipped;
@@ -175,34 +189,21 @@
     EncodedImage encoded;
     task.status = encoder.Encode(task.drawn, encoded, task.why);
     task.written = OutputStatus::Ok;
-    if (task.status == EncodeStatus::Ok) {
-        if (CancelRequested()) {
-            task.status = EncodeStatus::Cancelled;
-        } else {
-            task.extension = encoded.extension;
-            task.action = encoded.action;
-            SetTiffPlacement(task.drawn.placement, encoded);
-            task.written = WritePart(ctx, settings, encoded, task.drawn.placement, task.file, task.size);
-            if (task.written == OutputStatus::Abandoned) {
-                // A streamed image failed part way (damaged data): the file is
-                // gone; try once more the way that holds it whole.
-                if (CancelRequested()) {
-                    task.status = EncodeStatus::Cancelled;
-                } else {
-                    task.status = encoder.Encode(task.drawn, encoded, task.why, false);
-                    if (task.status == EncodeStatus::Ok) {
-                        task.extension = encoded.extension;
-                        task.action = encoded.action;
-                        SetTiffPlacement(task.drawn.placement, encoded);
-                        task.written =
-                            WritePart(ctx, settings, encoded, task.drawn.placement, task.file, task.size);
-                    }
-                    if (task.written == OutputStatus::Abandoned) {
-                        task.status = EncodeStatus::Skipped;
-                        task.why = "cannot decode image";
-                    }
-                }
-            }
+    if (task.status == EncodeStatus::Ok && CancelRequested())
+        task.status = EncodeStatus::Cancelled;
+    if (task.status == EncodeStatus::Ok)
+        WriteEncoded(ctx, settings, encoded, task);
+    if (task.written == OutputStatus::Abandoned && CancelRequested()) {
+        task.status = EncodeStatus::Cancelled;
+    } else if (task.written == OutputStatus::Abandoned) {
+        // A streamed image failed part way (damaged data): the file is
+        // gone; try once more the way that holds it whole.
+        task.status = encoder.Encode(task.drawn, encoded, task.why, false);
+        if (task.status == EncodeStatus::Ok)
+            WriteEncoded(ctx, settings, encoded, task);
+        if (task.written == OutputStatus::Abandoned) {
+            task.status = EncodeStatus::Skipped;
+            task.why = "cannot decode image";
         }
     }
     // Known only now: a streamed file's rows are hashed as it is written.
@@ -373,18 +374,11 @@
                     FileIdentity::Of(settings_.source) == settings_.identity)
                     doc = std::move(opened.doc);
             }
-            if (!doc) {
-                // Back to the thread whose document the image came from.
-                task.drawn.image.reset(ctx_, task.drawn.image.release());
-                task.for_walker = true;
+            if (!doc || !SameRepairs(ctx, doc.get(), task.walk_repaired)) {
+                HandBack(ctx_, task.drawn.image.release(), task);
                 return;
             }
             own = doc.get();
-            if (!SameRepairs(ctx, own, task.walk_repaired)) {
-                task.drawn.image.reset(ctx_, task.drawn.image.release());
-                task.for_walker = true;
-                return;
-            }
         }
         const bool repaired_before = own != nullptr && pdf_was_repaired(ctx, own);
         ImageHandle image(ctx, own != nullptr ? fz_keep_image(ctx, task.drawn.image.get()) : nullptr);
@@ -393,8 +387,7 @@
             // This read repaired the worker's document: what it wrote may
             // differ from what the walk's unrepaired document gives.
             ResetResults(task);
-            task.drawn.image.reset(ctx_, image.release());
-            task.for_walker = true;
+            HandBack(ctx_, image.release(), task);
             return;
         }
         if (own != nullptr && task.drawn.standin.num > 0) {
